The cheques-by-bank window opens with bank 1 chosen but no bank name beside it. Going back with Shift+Tab from an unknown bank, currency or concept code also opens its pick list. Show the name at opening, and let users go back without interruption.

The constructor of WINCHEQUES_BANCO handles `FieldBindings::accepted` itself: it turns the control number into `BankEntry`, `CurrencyEntry` or `ConceptEntry` and calls `codeTyped` for that code. A name is therefore filled only after an entry is accepted or a "..." button is pressed. `setUp` puts 1 in `LD_BANCOD` and touches no name, and its own comment says the name stays blank until the lookup. The handler also ignores how the user left the entry. `FieldBindings` offers `leavingBack()` precisely because going back with Shift+Tab should not judge a code, but nothing here asks it.

The query window base already has `lookUp`, which wires an entry and its pick button together, registers the name for display at opening, and shows the name without opening the pick list when the user goes back. It also ignores an entry left while focus is being returned to another one, so two unknown codes cannot pull the focus back and forth. I could test `leavingBack()` in the switch and read the bank's name in `setUp`, but that would repeat part of `lookUp`. It would also read the file too early, because `setUp` runs before the files are opened. Three `lookUp` calls cover the bank, the currency and the concept alike.

At opening, `LD_BANCOD` is 1 and `LD_BANNOM` is blank today; with `lookUp`, `LD_BANNOM` takes the `NOMBRE` of bank 1. If the user types a currency "ZZ" that has no record and presses Shift+Tab, `codeTyped` opens BROWSEMONEDA today. With `lookUp`, `LD_MONNOM` goes blank and the focus moves back. Going forward from "ZZ" still opens the list.

If bank 1 does not exist, the name stays blank at opening and the focus is not forced anywhere. The name functions are passed by value and the members live as long as the window itself, so nothing dangles while it is open. `bank()` is now called once, when the window is built, so its comment has to change along with the one above `setUp`. A test should pin down the bank name at opening, and Shift+Tab from an unknown code calling no pick list. Whether a run judges a code left that way probably depends on `printRows`, which still has to be checked.

@@ -95,34 +95,16 @@
     const auto bankName = [](const Banco& found) { return found.NOMBRE; };
     const auto currencyName = [](const Moneda& found) { return found.MONNOM; };
     const auto conceptName = [](const Concepto& found) { return found.NOMBRE; };
-    // A typed concept shows its name as a picked one does.
-    connect(&bindings(), &FieldBindings::accepted, this, [=, this](int number) {
-        // The signal brings a control number, which idOf turns back into the enum's value. Dates
-        // and the type need no lookup and fall to the default.
-        switch (controls().idOf(number)) {
-        case BankEntry:
-            codeTyped(bank(), LD_BANCOD, LD_BANNOM, bankName);
-            break;
-        case CurrencyEntry:
-            codeTyped(currency(), LD_MONCOD, LD_MONNOM, currencyName);
-            break;
-        case ConceptEntry:
-            codeTyped(chequeConcept(), LD_CODCON, LD_CONNOM, conceptName);
-            break;
-        default:
-            break;
-        }
-    });
-    // The handlers outlive the constructor, so the name functions are captured by value;
-    // references to these locals would dangle. Picking fills the same two members as typing.
-    whenPressed(PickBank, [=, this] { codePicked(bank(), LD_BANCOD, LD_BANNOM, bankName); });
-    whenPressed(PickCurrency, [=, this] { codePicked(currency(), LD_MONCOD, LD_MONNOM, currencyName); });
-    whenPressed(PickConcept, [=, this] { codePicked(chequeConcept(), LD_CODCON, LD_CONNOM, conceptName); });
+    // Picking fills the same two members as typing. The name of a code set by setUp shows when the
+    // window opens, and going back with Shift+Tab opens no pick list.
+    lookUp(PickBank, bank(), LD_BANCOD, LD_BANNOM, bankName);
+    lookUp(PickCurrency, currency(), LD_MONCOD, LD_MONNOM, currencyName);
+    lookUp(PickConcept, chequeConcept(), LD_CODCON, LD_CONNOM, conceptName);
     whenPressed(Print, [this] { print(); });
     whenPressed(Leave, [this] { procedureReturn(); });
 }
 
-// Bank 1 is chosen; its name stays blank until the bank is looked up.
+// Bank 1 is chosen; its name is looked up when the window opens.
 void WINCHEQUES_BANCO::setUp()
 {
     LD_BANCOD = 1;
@@ -133,8 +115,8 @@
     LD_HASTA = today();
 }
 
-// Describes the bank entry for codeTyped and codePicked: the file, its key, the field with the
-// code, the pick list to call, and the controls of code and name. It is built anew at each use.
+// Describes the bank entry for lookUp: the file, its key, the field with the code, the pick list to
+// call, and the controls of code and name. It is built once, in the constructor.
 AccountReportWindow::CodeEntry<Banco, Long> WINCHEQUES_BANCO::bank()
 {
     return { banks, "KeyCodBan", &Banco::CODBAN, "BROWSEBANCO", BankEntry, BankName };
